The test that the player ignores a user's own engine configuration covers only the volume in `mpv.conf` and one script file. A user's key bindings in `input.conf`, and a script kept as a folder with a `main.lua`, could reach the player without the test failing. The test should cover both, and should still show that a bare engine picks them up from the same folder. Each data row should also stand on its own: today the configuration left by an earlier row could make the bare engine's checks pass for a later one.

The test makes a strong claim, that a user's own engine configuration is never read, but its fixture backs only part of it. `WriteConfiguration` writes an `mpv.conf` with `volume=13` and one script, `scripts/marker.lua`, which creates a marker file. mpv also takes key bindings from `input.conf` in the same folder, and it accepts a script as a folder whose entry point is `main.lua`. The fixture writes neither, so the test says nothing about them.

Key bindings matter most here. A stray setting such as the volume shows at once, but a user's `input.conf` could quietly change what a key does inside the player. Suppose the folder held the line `F12 script-message user-engine-config` and the player loaded it. The present checks would still see a volume of `50.000000` and no marker file, so the test would pass. With the new lines, the player's list of bindings contains that command text and the test fails with a message that names the cause.

I read the bindings through the engine's `input-bindings` property and do not press a key. The property comes back as text through the same `Property` call the test already uses for the volume, on both the bare engine and the player's probe. A key press would prove an absence only by waiting for something not to happen, and the player may handle the key before the engine sees it. Reading the list answers directly whether the binding was loaded. `EngineNames.h` has no constant for this property, so a local constant in the test holds the name.

The bound command has to be recognisable and harmless. A `script-message` with a name nobody listens for does nothing even if it runs, and its text is distinctive enough that no built-in binding should contain it. A command like setting the speed could coincide with a real binding and make a substring search ambiguous. `HoldsUserCommand` therefore needs only a plain `find` in the returned text, with no parsing of the list's format.

That search has one trap on the player's side. If the property had no value, a search that finds nothing would pass without having checked anything. The test therefore first requires the player's `bindings` to have a value, and only then requires the command to be absent. On the bare engine the helper returns false for an empty optional, so a missing list fails there as it should.

For the scripts I want one marker per form, because a single shared marker would let one script hide that the other never ran. Both scripts have the same Lua body, so that moves into `WriteMarkerScript`, which also creates the script's parent folder. The lone file writes `lone` and the folder script writes `packed`, both inside a `markers` folder. The bare engine has to produce both files before `ran` becomes true, and the player has to leave the folder empty. The emptiness check is at least as strict as the present check on one path, since any file there fails it.

The rows also depend on each other in a way that weakens them. The configuration goes either to `config/mpv` or to the folder named for `MPV_HOME`, and nothing in the preparation clears away what an earlier row wrote. Both folders get identical content and both scripts write the same marker path. If the engine ignored `MPV_HOME` and fell back to `config/mpv`, the leftover folder would still give `13.000000` and a marker, and the bare engine's checks would pass for the wrong folder. Once the leftovers are removed first, the same fault leaves the engine with no configuration at all, so the volume would not be 13 and the row would fail.

The marker files have the same problem. If the player wrongly ran a script in one row, its marker would remain and satisfy the bare engine's wait in the next row. Clearing the `markers` folder at the start of each row stops that. I remove `config/mpv` and not the whole `config` folder, because other libraries in the process may keep files of their own there. `remove_all` accepts a path that does not exist, so the first row needs no special case. The folder is also emptied between the bare engine and the player, as the single marker is removed today.

The order inside the bare engine's block matters. The bindings have to be read before `Shutdown`, next to the volume, because the engine has no values to give afterwards. mpv loads `input.conf` while it initialises, so no wait is needed for the list. The scripts run on their own threads, so the existing `WaitUntil` stays and now waits for both files.

The bare engine's checks are what give the player's checks their meaning. Without them, a misspelt `input.conf` or a script folder that mpv does not recognise would look the same as a player that correctly ignores it. So each thing the fixture writes is first shown to take effect in the bare engine, then shown to be absent in the player. The volume comparisons stay as they are, and the comment at the top has to list the new parts of the configuration.

@@ -1,7 +1,8 @@
-// A user's own engine configuration is never read: neither its settings file nor its scripts, from
-// the user's configuration folder or the one MPV_HOME names. Each holds a settings file that sets the volume to
-// 13 and a script that writes a marker file; a bare engine, given only what configuration to read,
-// shows both take effect, the player shows neither.
+// A user's own engine configuration is never read: neither its settings file, its key bindings nor
+// its scripts, from the user's configuration folder or the one MPV_HOME names. Each holds a settings
+// file that sets the volume to 13, a key binding, and two scripts (a lone file and a folder) that
+// each write a marker file; a bare engine, given only what configuration to read, shows all of them
+// take effect, the player shows none.
 #include "tests/support/BareEngine.h"
 #include "tests/support/EngineWait.h"
 #include "tests/support/GeneratedMedia.h"
@@ -21,12 +22,32 @@
 // MPV_HOME it reads each time a core starts.
 QTemporaryDir* home = nullptr;
 
-void WriteConfiguration(const fs::path& folder, const fs::path& marker)
+// The engine's list of key bindings as text, each with the command it runs.
+constexpr char kInputBindings[] = "input-bindings";
+// What the configuration binds a key to: a message nothing listens for, found in no other binding.
+constexpr char kUserCommand[] = "script-message user-engine-config";
+
+bool HoldsUserCommand(const std::optional<std::string>& bindings)
 {
-    fs::create_directories(folder / "scripts");
+    return bindings && bindings->find(kUserCommand) != std::string::npos;
+}
+
+// A script that writes `marker` as it runs.
+void WriteMarkerScript(const fs::path& script, const fs::path& marker)
+{
+    fs::create_directories(script.parent_path());
+    std::ofstream(script)
+        << "local f = io.open(\"" << marker.string() << "\", \"w\")\nf:write(\"loaded\")\nf:close()\n";
+}
+
+// The scripts write "lone" and "packed" in the folder `markers`.
+void WriteConfiguration(const fs::path& folder, const fs::path& markers)
+{
+    fs::create_directories(folder);
     std::ofstream(folder / "mpv.conf") << "volume=13\n";
-    std::ofstream(folder / "scripts" / "marker.lua")
-        << "local f = io.open(\"" << marker.string() << "\", \"w\")\nf:write(\"loaded\")\nf:close()\n";
+    std::ofstream(folder / "input.conf") << "F12 " << kUserCommand << "\n";
+    WriteMarkerScript(folder / "scripts" / "lone.lua", markers / "lone");
+    WriteMarkerScript(folder / "scripts" / "packed" / "main.lua", markers / "packed");
 }
 
 } // namespace
@@ -47,8 +68,12 @@
         QFETCH(QString, mpvHome);
         const fs::path base = home->path().toStdString();
         const fs::path folder = mpvHome.isEmpty() ? base / "config" / "mpv" : base / mpvHome.toStdString();
-        const fs::path marker = base / "marker";
-        WriteConfiguration(folder, marker);
+        const fs::path markers = base / "markers";
+        // What an earlier row left could stand in for this row's own.
+        for (const char* left : {"config/mpv", "mpv-home", "markers"})
+            fs::remove_all(base / left);
+        fs::create_directories(markers);
+        WriteConfiguration(folder, markers);
         if (mpvHome.isEmpty())
             qunsetenv("MPV_HOME");
         else
@@ -63,11 +88,15 @@
             const auto engine = StartBareEngine({{property::kConfig, "yes"}});
             QVERIFY(engine);
             const auto volume = engine->Property(property::kVolume);
-            const bool ran = WaitUntil([&] { return fs::exists(marker); });
+            const auto bindings = engine->Property(kInputBindings);
+            const bool ran =
+                WaitUntil([&] { return fs::exists(markers / "lone") && fs::exists(markers / "packed"); });
             engine->Shutdown();
             QCOMPARE(volume, std::optional<std::string>("13.000000"));
-            QVERIFY2(ran, "the fixture's script did not run in a plain engine");
-            fs::remove(marker);
+            QVERIFY2(HoldsUserCommand(bindings), "the fixture's key binding is missing in a plain engine");
+            QVERIFY2(ran, "the fixture's scripts did not both run in a plain engine");
+            fs::remove_all(markers);
+            fs::create_directories(markers);
         }
 
         HostedPlayer player;
@@ -75,7 +104,10 @@
         QCOMPARE(player.Open(video), S_OK);
         QVERIFY(WaitUntilPlaying(player.Probe(), video));
         QCOMPARE(player.Probe().Property(property::kVolume), "50.000000"); // the saved state's, not the file's
-        QVERIFY(!fs::exists(marker));
+        const auto bindings = player.Probe().Property(kInputBindings);
+        QVERIFY(bindings.has_value()); // or the search below would prove nothing
+        QVERIFY2(!HoldsUserCommand(bindings), "the player read the user's key bindings");
+        QVERIFY2(fs::is_empty(markers), "the player ran one of the user's scripts");
     }
 };
 
